Two checks of failed gzip decompression pass without testing what they claim. The "corrupt gzip" row is described as a gzip header followed by bytes that are no deflate data, but those bytes never reach the file. gzipBombIsUnknown decompresses to zeros, which read as "Unknown" whether or not the output cap works. Make both exercise the failure they describe, and cover a stream that turns corrupt after readable ABIF data. Also show that intact ABIF input made of several gzip members is still recognized, so that "Unknown" can only come from the failure.

The "corrupt gzip" row builds its input with QByteArray from a string literal, and that constructor takes a NUL-terminated string. The literal has a zero as its fourth byte, so the array ends after 1F 8B 08. leftJustified then pads these three bytes to 400 with 0xff, and neither the rest of the header nor the text starting with "garbage" is in the file.

The row still gives "Unknown", which is why the mistake is easy to miss. The fourth byte of a gzip header holds the flags, and here it is 0xff, which sets reserved bits. zlib should therefore refuse the header before it looks at any deflate data. That is a failure too, but not the one in the comment, which speaks of a header followed by bytes that are not deflate data.

gzipBombIsUnknown has a different fault with the same effect. It joins 257 members of 1 MiB of zeros and expects "Unknown". The factory recognizes files by content, and zeros carry no ABIF or SCF mark. If the cap were removed, the 257 MiB would be decompressed in full and the type name would still be "Unknown". The assertion cannot tell a working cap from a missing one.

For the literal I use QByteArrayLiteral, which takes the length from the literal itself and keeps embedded zeros. Passing an explicit length to the constructor would also work, but a hand-counted number goes wrong as soon as somebody changes the text. The array then starts with the ten header bytes 1F 8B 08 00 00 00 00 00 00 03, followed by the 31 characters of text and 0xff up to 400 bytes. The first deflate byte is 'g', 0x67, whose low three bits announce a final block of the reserved type 3, so inflate has to reject it. I also compare the seven bytes at offset 10 with "garbage", so that a truncated literal fails in the data function instead of passing quietly.

Garbage alone still leaves a gap in what the row proves, because nothing recognizable comes before the error. I therefore add a row with a complete gzip member holding the small ABIF file, followed by the corrupt member. A reader that kept the output produced before the error would report "ABIF" there. The contract of CGZip::readAll is to return false with the output untouched on a zlib error, so the expected type is "Unknown".

That row only means something if joined members are normally read as one stream. Otherwise "Unknown" might come from the second member merely being there. So I put a control next to it: the same ABIF bytes split at 128 into two intact members, with "ABIF" expected. The existing test body also checks the bases and the file name for each row of type "ABIF", so the control proves that the data after the split arrive too.

The bomb gets the same treatment. Its first member becomes the small ABIF file, and the 1 MiB members of zeros follow. With 257 of them the output is 257 MiB plus the ABIF file, beyond the 256 MiB of MAX_OUTPUT, and the result must be "Unknown". Without the cap the mark at offset 0 would make it "ABIF", so the assertion now depends on the cap. I keep the literal 257 rather than deriving the count from MAX_OUTPUT, because a raised limit should then show up as a failure.

The bomb also needs a control, since trailing zeros could in principle be what spoils the recognition. A row with a single 1 MiB member uses the same construction far below the cap and expects "ABIF". An ABIF file locates its directory through an offset in its header, so zeros after the directory should not matter to the reader. Testing a total exactly at 256 MiB would add a second very large decompression for little gain, because the boundary is cheaper to test directly on the reader with setOutputLimit.

The joined files need the raw compressed bytes of a member. readFileBytes in the test support does not help, as it decompresses gzip files. The bomb test already writes a member and reads it back by hand, so I move that into a small helper of the test object next to path(), which both tests can use. It returns an empty array on failure, because the Qt Test macros cannot leave a function that returns a value. The callers that expect "Unknown" check for emptiness themselves; without that check, a missing member could let them pass for the wrong reason again.

Two smaller things follow. The bomb test dereferences the result of open(), which is null when the file cannot be opened, so I verify it first. The comment at the top of the file describes the concatenated members as driving the gzip reader directly, although that test goes through createChromat, so I correct it and state there why the failing streams begin with readable ABIF data. The memory the large case needs stays essentially what it is, since the number of 1 MiB members does not change.

@@ -4,8 +4,9 @@
  * test writes its input with writeFile or writeGzipFile into a temporary directory owned by the
  * test object, opens it through the local open() helper, and checks the type name, the decoded
  * bases or sample name, and the state the caller's QFile is left in. Further tests drive the gzip
- * reader directly: its output cap, its header probe and many concatenated members. The last test
- * checks that a default Chromat yields nothing.
+ * reader directly: its output cap and its header probe. Streams that fail only after some output
+ * start with a readable ABIF file, so that "Unknown" shows the failure and not merely content that
+ * nobody recognizes. The last test checks that a default Chromat yields nothing.
  */
 #include "abifbuilder.h"
 #include "chromat.h"
@@ -55,6 +56,16 @@
     QTemporaryDir mDir;
 
     QString path(const QString& name) const { return mDir.filePath(name); }
+
+    // The compressed bytes of one complete gzip member, for joining into larger streams; empty
+    // when the member cannot be written or read back.
+    QByteArray gzipMember(const QByteArray& bytes) const
+    {
+        QFile file(path("member.gz"));
+        if (!writeGzipFile(file.fileName(), bytes) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(mDir.isValid()); }
@@ -90,11 +101,22 @@
         QTest::newRow("gzip magic only") << QByteArray("\x1f\x8b") << false << QByteArray("Unknown");
         // A gzip header followed by bytes that are not deflate data, padded to 400 bytes with
         // 0xff; the failed decompression must end in an "Unknown" Chromat, not an exception or
-        // null.
-        QTest::newRow("corrupt gzip")
-            << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage that is no deflate data")
-                   .leftJustified(400, '\xff')
-            << false << QByteArray("Unknown");
+        // null. The header contains NULs, so the array must take its length from the literal.
+        const QByteArray corrupt =
+            QByteArrayLiteral(
+                "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage that is no deflate data")
+                .leftJustified(400, '\xff');
+        QCOMPARE(corrupt.mid(10, 7), QByteArray("garbage"));
+        QTest::newRow("corrupt gzip") << corrupt << false << QByteArray("Unknown");
+        // Intact members are read as one stream, but a corrupt member discards the readable ABIF
+        // file in front of it. The bytes are compressed already, hence no gzip flag.
+        QTest::newRow("ABIF in two gzip members")
+            << gzipMember(abif.left(128)) + gzipMember(abif.mid(128)) << false
+            << QByteArray("ABIF");
+        const QByteArray abifMember = gzipMember(abif);
+        QVERIFY(!abifMember.isEmpty());
+        QTest::newRow("ABIF before a corrupt gzip member")
+            << abifMember + corrupt << false << QByteArray("Unknown");
         // Compressing zero bytes gives a gzip stream with empty output, which also reads as
         // "Unknown".
         QTest::newRow("empty gzip stream") << QByteArray() << true << QByteArray("Unknown");
@@ -197,18 +219,28 @@
         }
     }
 
+    void gzipBombIsUnknown_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QByteArray>("type");
+        // The first row shows that zeros behind the ABIF file do not hide it; 257 MiB of them are
+        // past the cap of 256 MiB.
+        QTest::newRow("below the cap") << 1 << QByteArray("ABIF");
+        QTest::newRow("beyond the cap") << 257 << QByteArray("Unknown");
+    }
+
     void gzipBombIsUnknown()
     {
-        // 257 gzip members of 1 MiB each: a small file that decompresses
-        // beyond 256 MiB.
-        const QString member = path("member.gz");
-        // 257 copies of a 1 MiB member decompress to 257 MiB, one MiB past the cap.
-        QVERIFY(writeGzipFile(member, QByteArray(1 << 20, '\0')));
-        QFile memberFile(member);
-        QVERIFY(memberFile.open(QIODevice::ReadOnly));
-        const QByteArray one = memberFile.readAll();
-        QByteArray bomb;
-        for (int i = 0; i < 257; ++i)
+        QFETCH(int, members);
+        QFETCH(QByteArray, type);
+        // An ABIF file followed by gzip members of 1 MiB of zeros each: a small file that would
+        // be recognized as ABIF if its output were not capped.
+        const QByteArray head = gzipMember(smallAbif());
+        QVERIFY(!head.isEmpty());
+        const QByteArray one = gzipMember(QByteArray(1 << 20, '\0'));
+        QVERIFY(!one.isEmpty());
+        QByteArray bomb = head;
+        for (int i = 0; i < members; ++i)
             bomb += one;
         const QString name = path("bomb.ab1.gz");
         QVERIFY(writeFile(name, bomb));
@@ -216,7 +248,8 @@
         const auto chromat = open(file);
         // Exceeding the cap is handled like corrupt data: a Chromat typed "Unknown" comes back and
         // the file stays open.
-        QCOMPARE(chromat->getTypeName(), QByteArray("Unknown"));
+        QVERIFY(chromat);
+        QCOMPARE(chromat->getTypeName(), type);
         QVERIFY(file.isOpen());
     }
 
